The custom tone and custom DTMF descriptors both carry two parallel arrays as one comma-separated text. Today that layout is spelled out four times, once in each getter and setter. The array lengths are also repeated as separate constants beside the records that already fix them. A getter and its setter can therefore drift apart without the compiler noticing. Rework this part so that each descriptor's layout is stated once, serves both directions, and takes its length from the record. Scripts must see no difference: the same texts, accepted input, refusals and stored values as now.

The two descriptor properties have the same shape. A record holds two arrays of `uint16_t` of equal length, and the script sees them as one text in which the entries alternate. For a custom tone the arrays are `tone` and `duration_ms`. For the DTMF keys they are `index_hi` and `index_lo`. Apart from the record, the method called and the presence of a selector, the two getters do the same work, and so do the two setters.

The present code writes that shape out by hand each time. Both getters push the two values of each entry into a vector and pass it to `joinNumbers`. Both setters call `splitNumbers` and then pick `(*numbers)[2 * step]` and `(*numbers)[2 * step + 1]`, or the same expressions with `key`. The pairing order therefore lives in four loops, and nothing ties a getter's order to its setter's order.

That matters because the text is meant to survive a round trip. If someone swaps the two `push_back` calls in `getCustomDtmfDescriptor`, the file still compiles, and a script that reads the property and writes it back exchanges the high and low indexes. All the values are plain 16-bit numbers, so no type check would catch the swap.

The lengths have the same weakness. `kToneSteps` is 8 and `kDtmfKeys` is 10, and both repeat what the records declare: `tone` and `duration_ms` have eight entries, and `index_hi` and `index_lo` have ten. Each setter passes twice the constant as the expected count, and the getter and setter loops use the constant again. The array types already contain this information, so I prefer to let the compiler read it from them.

I replace the two helpers with `joinPairs` and `splitPairs`, which take references to the two arrays and deduce their length `N`. Both arrays must have the same `N` or the call does not compile, which is exactly the rule that the text format needs. The constants then have no remaining purpose and go away. The intermediate vectors go too, because the values move directly between the text and the record.

Sharing the helpers alone would still leave the names of the two arrays, and their order, in both a getter and a setter. So I add a small template, `Descriptor`, parameterised by the record, the configuration method and the two member pointers. It has a static `get` and a static `put`. One alias for the tone and one for the DTMF keys then state each layout once, and both directions follow from that alias. This matches how the file already passes methods as template arguments to `getScalar` and `putScalar`.

I considered keeping `splitNumbers` as it is and only wrapping the loops. That would be a smaller change, but the expected count would remain a run-time argument, and the pairing arithmetic would still sit apart from the arrays it describes. I also considered moving the template next to the other shapes in `member_shapes.h`. These two records are the only users I know of, so the template belongs beside them for now.

Parsing has to keep its tolerant rules, because scripts may depend on them. Each piece still goes through `std::strtol` in base 10, text after the digits is still ignored, and the value still keeps its low 16 bits. Take a DTMF text that starts with "1, 2x,70000,-1" and continues with sixteen zeros. The present lines store 1 and 2 as the high and low index of key 0, and 4464 and 65535 as those of key 1. The new lines store the same four values in the same places.

The count check changes form but not outcome. Today every piece is parsed and collected, and the size is compared at the end. In the new loop the position is known, so only the last expected number may end the text. With seventeen numbers for a custom tone, the present code collects all seventeen and then refuses them because the size is not 16. The new code refuses as soon as it finds a comma after the sixteenth number. The caller gets `E_INVALIDARG` either way.

Too few numbers work the same way. If the text "5,6" is written as a custom tone, the present code gathers two values and refuses them on size. The new loop parses 5, then finds that 6 has no comma after it although it is not the sixteenth number, and refuses. Empty text and an empty piece between two commas still fail because `strtol` consumes nothing. A trailing comma after sixteen valid numbers now fails on the count rather than on the empty piece, which the caller cannot tell apart.

`splitPairs` writes into the record while it parses, so a refused text leaves some entries filled. This is harmless because `put` receives its record by value and returns before `object.settings` is called, so the partial record is simply dropped. The rule that a bad text never reaches the UT therefore still holds. The comment on the function should say that the arrays may be partly written on failure, because that would matter to a future caller.

The custom tone needs one extra step, because its record carries the tone identifier. Both handlers still turn the selector into a tone first and refuse an unknown one with `E_INVALIDARG`. They set `toneType` on a zeroed record and pass that record to the template. The setter now checks the selector before it parses the text, whereas today it looks up the tone, parses the text and only then checks both. Both failures give the same code, so the order has no visible effect. `put` marks the record valid, as both setters do now.

On the read side, `get` assigns the text only when the method succeeds, which matches the present early return on `FAILED(hr)`. With a first tone of 3 and a first duration of 200, the answer begins "3,200," under the present lines and the new ones alike. The text consists of digits and commas without spaces, so a script that compares or stores it sees identical characters. Only `<vector>` becomes unnecessary among the includes, and I name `<string_view>` in its place, since `splitPairs` takes one.

Tests should pin the behaviour rather than the helpers. For each descriptor I would write a text with distinct values in every position, check both arrays in the record the configuration object receives, and read the same text back. Refusals deserve cases one number short, one number over, with a trailing comma and with an empty piece, each confirming `E_INVALIDARG` and no call to the configuration method. A case with a blank, trailing letters, 70000 and -1 keeps the tolerant parsing fixed. These cases should pass both before and after the rewrite.

@@ -4,7 +4,7 @@
 #include <array>
 #include <cstdlib>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "member_shapes.h"
 #include "member_table.h"
@@ -131,111 +131,105 @@
 
 // --- descriptors: numbers as comma-separated text ------------------------------------------------------------
 
-std::u16string joinNumbers(const std::vector<uint16_t>& numbers) {
-  // For example, {3, 200} becomes "3,200".
+// Two parallel arrays of a record as one text: the first and second value of
+// entry 0, then of entry 1, and so on.
+template <std::size_t N>
+std::u16string joinPairs(const uint16_t (&first)[N], const uint16_t (&second)[N]) {
+  // For example, first {3, 5} and second {200, 100} become "3,200,5,100".
   std::string text;
-  for (uint16_t number : numbers) {
+  for (std::size_t entry = 0; entry < N; ++entry) {
     if (!text.empty()) text += ',';
-    text += std::to_string(static_cast<int>(number));
+    text += std::to_string(static_cast<int>(first[entry]));
+    text += ',';
+    text += std::to_string(static_cast<int>(second[entry]));
   }
   return vx::com::Utf8ToUtf16(text);
 }
 
-// Exactly `count` numbers separated by commas. Each is read as a short
-// integer: blanks before it, an optional sign, digits; what follows the
-// digits up to the comma is ignored, and the value keeps its low 16 bits.
-std::optional<std::vector<uint16_t>> splitNumbers(std::u16string_view text, std::size_t count) {
-  // For example, "1, 2x,3" with count 3 gives {1,2,3}. "70000" keeps its low 16 bits as 4464, and
-  // "-1" becomes 65535.
+// The inverse of joinPairs: exactly 2 * N numbers separated by commas. Each is
+// read as a short integer: blanks before it, an optional sign, digits; what
+// follows the digits up to the comma is ignored, and the value keeps its low
+// 16 bits. On false the arrays may be partly written.
+template <std::size_t N>
+bool splitPairs(std::u16string_view text, uint16_t (&first)[N], uint16_t (&second)[N]) {
+  // For example, "1, 2x,3,4" with N 2 gives first {1,3} and second {2,4}. "70000" keeps its low 16
+  // bits as 4464, and "-1" becomes 65535.
   const std::string narrow = vx::com::Utf16ToUtf8(text);
-  std::vector<uint16_t> numbers;
   std::size_t start = 0;
-  while (true) {
+  for (std::size_t at = 0; at < 2 * N; ++at) {
     const std::size_t comma = narrow.find(',', start);
     const std::string piece = narrow.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
     char* end = nullptr;
     const long value = std::strtol(piece.c_str(), &end, 10);
-    // A piece with no digits fails the whole text, so empty text, ",," or a trailing comma all
-    // fail.
-    if (end == piece.c_str()) return std::nullopt;
-    numbers.push_back(static_cast<uint16_t>(value));
-    if (comma == std::string::npos) break;
+    // A piece with no digits fails the whole text, so empty text and ",," fail.
+    if (end == piece.c_str()) return false;
+    // The last number, and no earlier one, ends the text. Too few or too many numbers fail with the
+    // same result as unreadable ones.
+    const bool last = at + 1 == 2 * N;
+    if (last != (comma == std::string::npos)) return false;
+    (at % 2 == 0 ? first : second)[at / 2] = static_cast<uint16_t>(value);
     start = comma + 1;
   }
-  // Too few or too many numbers fail with the same result as unreadable ones.
-  if (numbers.size() != count) return std::nullopt;
-  return numbers;
-}
-
-// A tone descriptor is 2 × 8 = 16 numbers, and a DTMF descriptor is 2 × 10 = 20 numbers.
-constexpr std::size_t kToneSteps = 8;
-constexpr std::size_t kDtmfKeys = 10;
+  return true;
+}
+
+// A custom record and its text, in both directions. Method moves the record
+// to and from the UT; First and Second are the record's arrays that the text
+// pairs up, and their length fixes how many numbers the text has.
+template <class Record, auto Method, auto First, auto Second>
+struct Descriptor {
+  // `record` comes with whatever the method needs to know what to read.
+  static HRESULT get(ScriptObject& object, Record record, Value& result) {
+    return object.settings<A>(AnyUt, [&](A& settings) {
+      HRESULT hr = (settings.*Method)(GET_PARAM, &record);
+      if (SUCCEEDED(hr)) result = joinPairs(record.*First, record.*Second);
+      return hr;
+    });
+  }
+
+  // The text is split before the settings prologue, so a refused text never reaches the UT.
+  static HRESULT put(ScriptObject& object, Record record, std::u16string_view text) {
+    if (!splitPairs(text, record.*First, record.*Second)) return E_INVALIDARG;
+    record.valid = 1;
+    return object.settings<A>(AnyUt, [&](A& settings) { return (settings.*Method)(SET_PARAM, &record); });
+  }
+};
 
 // Tone and duration of step 0, then of step 1, and so on.
+using ToneDescriptor = Descriptor<nv_afut_custom_tone_type, &A::CustomTone, &nv_afut_custom_tone_type::tone,
+                                  &nv_afut_custom_tone_type::duration_ms>;
+
 HRESULT getCustomDescriptor(ScriptObject& object, const Args& args, Value& result) {
   const std::optional<AFUTToneIDs> tone = selectorTone(args.i32(0));
   if (!tone) return E_INVALIDARG;
-  return object.settings<A>(AnyUt, [&](A& settings) {
-    // toneType is set before GET_PARAM because it selects which tone's custom steps are read.
-    nv_afut_custom_tone_type custom{};
-    custom.toneType = *tone;
-    HRESULT hr = settings.CustomTone(GET_PARAM, &custom);
-    if (FAILED(hr)) return hr;
-    std::vector<uint16_t> numbers;
-    for (std::size_t step = 0; step < kToneSteps; ++step) {
-      numbers.push_back(custom.tone[step]);
-      numbers.push_back(custom.duration_ms[step]);
-    }
-    // The numbers interleave as tone0,duration0,tone1,duration1 and so on through step 7.
-    result = joinNumbers(numbers);
-    return hr;
-  });
+  // toneType is set before the read because it selects which tone's custom steps are read.
+  nv_afut_custom_tone_type custom{};
+  custom.toneType = *tone;
+  return ToneDescriptor::get(object, custom, result);
 }
 
 // The whole structure, marked valid, is built before the settings prologue. Text that does not
 // split into 16 numbers is refused without touching the UT.
 HRESULT putCustomDescriptor(ScriptObject& object, const Args& args, Value&) {
   const std::optional<AFUTToneIDs> tone = selectorTone(args.i32(0));
-  const std::optional<std::vector<uint16_t>> numbers = splitNumbers(args.text(1), 2 * kToneSteps);
-  if (!tone || !numbers) return E_INVALIDARG;
+  if (!tone) return E_INVALIDARG;
   nv_afut_custom_tone_type custom{};
-  custom.valid = 1;
   custom.toneType = *tone;
-  for (std::size_t step = 0; step < kToneSteps; ++step) {
-    custom.tone[step] = (*numbers)[2 * step];
-    custom.duration_ms[step] = (*numbers)[2 * step + 1];
-  }
-  return object.settings<A>(AnyUt, [&](A& settings) { return settings.CustomTone(SET_PARAM, &custom); });
+  return ToneDescriptor::put(object, custom, args.text(1));
 }
 
 // High and low tone index of key 0, then of key 1, and so on.
+using DtmfDescriptor =
+    Descriptor<nv_afut_custom_dtmf_tone_type, &A::CustomDTMF, &nv_afut_custom_dtmf_tone_type::index_hi,
+               &nv_afut_custom_dtmf_tone_type::index_lo>;
+
 HRESULT getCustomDtmfDescriptor(ScriptObject& object, const Args&, Value& result) {
-  return object.settings<A>(AnyUt, [&](A& settings) {
-    nv_afut_custom_dtmf_tone_type dtmf{};
-    HRESULT hr = settings.CustomDTMF(GET_PARAM, &dtmf);
-    if (FAILED(hr)) return hr;
-    // The numbers go in pairs as high then low, key 0 first, for 20 numbers in all.
-    std::vector<uint16_t> numbers;
-    for (std::size_t key = 0; key < kDtmfKeys; ++key) {
-      numbers.push_back(dtmf.index_hi[key]);
-      numbers.push_back(dtmf.index_lo[key]);
-    }
-    result = joinNumbers(numbers);
-    return hr;
-  });
+  return DtmfDescriptor::get(object, nv_afut_custom_dtmf_tone_type{}, result);
 }
 
 // The text needs exactly 20 numbers, read as ten high/low pairs.
 HRESULT putCustomDtmfDescriptor(ScriptObject& object, const Args& args, Value&) {
-  const std::optional<std::vector<uint16_t>> numbers = splitNumbers(args.text(0), 2 * kDtmfKeys);
-  if (!numbers) return E_INVALIDARG;
-  nv_afut_custom_dtmf_tone_type dtmf{};
-  dtmf.valid = 1;
-  for (std::size_t key = 0; key < kDtmfKeys; ++key) {
-    dtmf.index_hi[key] = (*numbers)[2 * key];
-    dtmf.index_lo[key] = (*numbers)[2 * key + 1];
-  }
-  return object.settings<A>(AnyUt, [&](A& settings) { return settings.CustomDTMF(SET_PARAM, &dtmf); });
+  return DtmfDescriptor::put(object, nv_afut_custom_dtmf_tone_type{}, args.text(0));
 }
 
 }  // namespace
